The tests check that a second desktop start is refused the lock, but not what that start relies on next: the running instance's doorbell. Please cover where the socket lives, with and without `XDG_RUNTIME_DIR`, and that asking gives no answer when there is no socket, when a listener stays silent, and when a dead listener has left its socket file behind. The silent listener must still receive the line. These tests depend on the environment, so the autostart test should also stop losing the developer's own `XDG_CONFIG_HOME`: the previous value must be back afterwards, even when an assertion ends the test early.

The desktop instance tests stop at the lock. `OneHolderOfTheLockAtATime` shows that a second `acquireDesktopInstance(lock)` is refused, and nothing follows it. The platform header declares three more functions for exactly that moment, and two of them concern the doorbell: `desktopInstanceSocket`, which says where the running instance's doorbell is, and `askDesktopInstance`, which writes a line to it and returns the reply, if there is one. A refused start probably uses both to reach the window that is already open. If the path were wrong, or if the call waited forever, the user would start the program and see nothing happen, and the lock test would still pass.

The location is the simpler half. The header promises `tavrel-desktop.socket` in `$XDG_RUNTIME_DIR`, and otherwise in the support folder. I use two temporary folders, one for each role, so that a mix-up cannot pass unnoticed. If the runtime folder is `/tmp/a` and the support folder is `/tmp/b`, the expected result is `/tmp/a/tavrel-desktop.socket` while the variable is set and `/tmp/b/tavrel-desktop.socket` while it is removed. The second half has to remove the variable explicitly, because a normal Linux login session usually sets it.

That makes the environment part of the problem, and the present autostart test handles it poorly. It calls `::setenv("XDG_CONFIG_HOME", ...)` near its start and `::unsetenv` as its last statement. Suppose a developer has `XDG_CONFIG_HOME=/data/config`. After the test the variable is gone rather than back at `/data/config`, so whatever runs later in the same process sees a different environment. There is also an `ASSERT_TRUE` in between. When it fails, it returns from the test at once, the `::unsetenv` is skipped, and the variable keeps naming a temporary folder that is removed as `config` goes out of scope.

Copying the same set-and-unset pair into the doorbell test would repeat both faults with `XDG_RUNTIME_DIR`. I prefer a small scoped class, `ScopedVariable`, which remembers the previous value, applies the new one and restores the old one in its destructor. The test support header already has `ScopedTimeZone`, which works this way for `TZ`, and it has `setEnvironmentVariable`, whose optional value means "remove" when it is empty. The class therefore only adds the memory and the destructor. It can stay local to this test file, since no other file needs to change. A gtest fixture would also restore the value, but the location test needs two different states within one test, and a scoped object expresses that directly.

With this class, the developer's `/data/config` is back when the autostart test ends, whether it reaches its last line or leaves at the assertion. A variable that was not set before is removed again, which matches what happens today in that case. The object is declared after `config`, so it is destroyed first, and the variable never names a folder that has already been deleted. The checks on the autostart entry itself stay as they are.

For `askDesktopInstance`, the header gives two reasons for an empty result: no instance listens, or no answer comes within `patience`. The first reason has two forms on disk. Either there is no socket at all, or the file exists but its owner has gone. The second form matters in practice, because closing a Unix socket does not remove its file, so an instance that crashes can leave one behind. Checking for the file alone would be misleading there, and the call must still report that nobody answered.

One test can go through all three situations on the same path. It first asks before anything is bound. Then it binds a listener that never replies and asks again with 200 milliseconds of patience. Finally it closes the listener, asserts that the socket file still exists, and asks a third time. Each call should return an empty optional. The assertion on the file is important, because without it the third call might only repeat the first situation.

An empty result from the silent listener could also mean that the connection was never made, so I want evidence that the line arrived. A thread is not needed for this. The kernel completes the connection from the listen backlog, and the bytes stay readable after the client has closed its end. The test can therefore call `accept` after `askDesktopInstance` has returned and read what was sent. The listener is non-blocking and the read uses `MSG_DONTWAIT`, so a call that never came fails the test instead of hanging it.

I compare only the beginning of the received text with `raise`. The header says that the reply comes back without its line feed, but it does not say how the outgoing line is terminated, so both `raise` and `raise` followed by a line feed should pass. I rely on the doorbell being a stream socket, which the line-based wording suggests. The word `raise` is just sample text here, and the test does not claim that a real instance understands it.

Three smaller points remain. `sun_path` has a fixed size, so the test asserts that the temporary path fits before copying it, which gives a clear failure on a machine with a very long temporary folder. The comment at the top of the file speaks only of the arguments, although the file already covers start at login and the lock, so I widen it to describe these as well. `SOCK_NONBLOCK` as a socket type flag is a Linux feature, which suits tests that already check the Linux autostart entry.

@@ -1,8 +1,16 @@
-// The road `tavrel` takes from its arguments.
+// The road `tavrel` takes from its arguments, its start at login, and how a start meets the
+// desktop instance that already runs.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "host/run_mode.hpp"
 #include "platform/desktop_instance.hpp"
@@ -55,11 +63,28 @@
 namespace tavrel::platform {
 namespace {
 
+// Sets (or, with no value, removes) an environment variable for the life of the object and
+// restores the previous state, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string &name, const std::optional<std::string> &value) : name_(name) {
+        if (const char *before = std::getenv(name.c_str())) previous_ = before;
+        test::setEnvironmentVariable(name_, value);
+    }
+    ~ScopedVariable() { test::setEnvironmentVariable(name_, previous_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // Start at login on Linux: an XDG autostart entry that starts the program without arguments.
 TEST(LaunchAtStartup, TheAutostartEntryIsWrittenAndRemoved) {
     // With XDG_CONFIG_HOME pointing here, the entry stays out of the user's own autostart folder.
     test::TempDir config;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
     const auto entry = launchAtStartupEntry("Tavrel");
     EXPECT_EQ(entry, config.path() / "autostart" / "Tavrel.desktop");
 
@@ -76,7 +101,6 @@
     EXPECT_TRUE(applyLaunchAtStartup(false, "Tavrel", "/opt/Tavrel Agent/tavrel"));
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(applyLaunchAtStartup(false, "Tavrel", "/opt/Tavrel Agent/tavrel")) << "removing twice is fine";
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(DesktopInstance, OneHolderOfTheLockAtATime) {
@@ -91,5 +115,48 @@
     EXPECT_FALSE(acquireDesktopInstance(lock));
 }
 
+TEST(DesktopInstance, TheDoorbellIsInTheRuntimeFolderOrElseTheSupportFolder) {
+    test::TempDir runtime;
+    test::TempDir support;
+    {
+        const ScopedVariable set("XDG_RUNTIME_DIR", runtime.path().string());
+        EXPECT_EQ(desktopInstanceSocket(support.path()), runtime / "tavrel-desktop.socket");
+    }
+    const ScopedVariable removed("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(desktopInstanceSocket(support.path()), support / "tavrel-desktop.socket");
+}
+
+TEST(DesktopInstance, NoAnswerWithoutAnInstanceThatReplies) {
+    const std::chrono::milliseconds patience{200};
+    test::TempDir folder;
+    const auto doorbell = folder / "tavrel-desktop.socket";
+    EXPECT_FALSE(askDesktopInstance(doorbell, "raise", patience).has_value()) << "no socket";
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = doorbell.string();
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    name.copy(address.sun_path, name.size());
+    // Non-blocking, so that a call that never came fails the test instead of hanging it.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    EXPECT_FALSE(askDesktopInstance(doorbell, "raise", patience).has_value()) << "silent listener";
+
+    // The line was delivered all the same: it waits in the connection the listener never took.
+    const int call = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(call, 0);
+    char received[64] = {};
+    EXPECT_GT(::recv(call, received, sizeof received - 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(std::string(received).rfind("raise", 0), 0u) << received;
+    ::close(call);
+
+    // Closing leaves the socket file behind, as a crashed instance would.
+    ::close(listener);
+    ASSERT_TRUE(std::filesystem::exists(doorbell));
+    EXPECT_FALSE(askDesktopInstance(doorbell, "raise", patience).has_value()) << "dead listener";
+}
+
 }  // namespace
 }  // namespace tavrel::platform
